The network operator tests open and close graphics segments by hand, with a separate close call to match each open. In ReadBackNetworkContinuesItsKeys an ASSERT sits between the two calls, so when it fails the test returns with the network segment still open, and the teardown then runs in that state. The damaged-records test also has to keep two nested opens balanced by eye. Please make every segment opened in this file close on each way out of the code that opened it, without repeating the pairing by hand. All existing checks and their expected values must stay as they are.

The code that reads or damages the stored network follows one pattern: call ZC_Open_Segment_By_Key, do some work, then call ZC_Close_Segment. The helpers nodeAt and lines do it, and so do three of the tests. Nothing ties the two calls together except their order in the text, so the author of each new check has to remember the close and put it where every path reaches it.

The place where this goes wrong is the read of the key counter in ReadBackNetworkContinuesItsKeys. The network segment is opened, ASSERT_EQ checks that ZC_Show_One_User_Data returns 8, and only then is the segment closed. A failing ASSERT_EQ returns from the test body immediately, so the close is skipped in exactly the case where the test has something to report.

Take a concrete failure. If nothing is stored at index -100, ZC_Show_One_User_Data returns 0. Under the present lines the assertion fails, the body returns, and one segment is still open when teardown starts. The graphics system resolves relative paths against the open segment, so the cleanup would probably run in a context it does not expect, and a second error could hide the first. When the call returns 8, the close is reached and nothing is left open.

C++ already has the right tool for this: an object that opens the segment in its constructor and closes it in its destructor. I add a small nested class, OpenSegment, to the fixture, next to the helpers that need it. With it, the same return value of 0 still fails the assertion with the same comparison, but leaving the block destroys the object and closes the segment before teardown begins. With a return value of 8, the segment closes at the end of the block, just before the loop that decodes the counter.

A smaller fix would be to store the return value, close the segment, and assert afterwards, much as nodeAt already keeps its result in found. That repairs this one test but leaves the manual pairing everywhere else, and the next ASSERT written between an open and a close would bring the problem back. A function that takes a lambda would also work, but an ASSERT inside a lambda returns only from the lambda, so the test would carry on after a fatal failure. A scoped object keeps the assertion in the test body, where its return does what the author expects.

The scopes need some care, because a segment now stays open until its object is destroyed. In nodeAt and lines the end of the function is a suitable point: the remaining statements only copy matrix values into p or return a result that has already been collected. In ClicksMakeNodesAndRightDragsJoinThem the text count is the last check, so the object can live until the test body ends. Elsewhere more work follows, and there I use an explicit block so that the segment closes where it closes today.

DamagedConnectionRecordsAreSkipped needs those blocks most. Node key 1 is looked up within the nodes segment, so both segments have to be open while the false count and the five-byte record are written. Two objects in one block express that, and they are destroyed in reverse order, the node first and then the nodes segment. The line is deleted in a second block with the network segment open, and both blocks end before the drag, so the operator receives its input with none of these segments open, as now.

The count array moves into the first block because nothing after the two ZC_Set_User_Data calls needs it. Its bytes stay the same: 0x03 and 0xe8 at the end still give 1000, and the second call still stores only the first five bytes at index 1. The emptying of the model before it is read back gets a block of its own as well, so that model->Read starts after the model segment is closed.

I delete the copy operations of OpenSegment, because a copy would close a segment that it never opened. The constructor is explicit, so a plain key does not turn into an open segment by accident. One trap remains: an object without a name is destroyed at the end of its own statement, so every use has to declare a named variable. I choose names such as nodes and network, which also tell the reader which segment is open.

No check or expected value changes, so the existing tests are what pins this down: the node lookups, the text count of 1, the damaged records and the counter read must all pass as before. I do not add a test for the failing assertion, since that would mean making a test fail on purpose to observe its cleanup. If a key names no segment, the open and the close are both still called, just as they are today, so error reporting should not change either.

@@ -52,21 +52,29 @@
     e.SetPoint(10, x, y, 0);
     return e.GetMouseWorldPos();
   }
+  // Keeps a segment open for the length of a scope. A failed ASSERT returns from the test at once,
+  // and the segment is closed on that way out too.
+  class OpenSegment {
+   public:
+    explicit OpenSegment(long key) { ZC_Open_Segment_By_Key(key); }
+    ~OpenSegment() { ZC_Close_Segment(); }
+    OpenSegment(const OpenSegment&) = delete;
+    OpenSegment& operator=(const OpenSegment&) = delete;
+  };
   // The node's position, or nothing when the key names no node.
   bool nodeAt(long node, ZPoint& p) {
     float m[16];
     // Node keys are small numbers such as 1 that are looked up within the nodes segment, so it has
     // to be open for the call.
-    ZC_Open_Segment_By_Key(op->GetNodesKey());
+    OpenSegment nodes(op->GetNodesKey());
     const int found = ZC_Show_Modelling_Matrix_By_Key(node, m);
-    ZC_Close_Segment();
     p = ZPoint(m[12], m[13], m[14]);
     return found == 1;
   }
   // Lines with the label text found at their middle.
   std::vector<Line> lines() {
     std::vector<Line> out;
-    ZC_Open_Segment_By_Key(op->GetNetworkKey());
+    OpenSegment network(op->GetNetworkKey());
     char type[64];
     long key;
     std::vector<std::pair<ZPoint, std::string>> texts;
@@ -90,7 +98,6 @@
       out.push_back(l);
     }
     ZC_End_Contents_Search();
-    ZC_Close_Segment();
     return out;
   }
   static std::string lengthLabel(const ZPoint& a, const ZPoint& b) {
@@ -161,10 +168,9 @@
   rightDrag(ZPoint(300, 450, 0), ZPoint(500, 300, 0));
   made = lines();
   ASSERT_EQ(made.size(), 1u);
-  ZC_Open_Segment_By_Key(op->GetNetworkKey());
+  OpenSegment network(op->GetNetworkKey());
   // One text is left, the label of the first line, so the two failed drags added none.
   EXPECT_EQ(ZC_QShow_Existence(".", "text"), 1);
-  ZC_Close_Segment();
 }
 
 TEST_F(ZOpNetworkTest, DraggingANodeRelaysEveryLine) {
@@ -195,19 +201,20 @@
   std::vector<Line> before = lines();
   ASSERT_EQ(before.size(), 3u);
   // The count says 1,000 over three records, one record is short, one names a deleted line.
-  ZC_Open_Segment_By_Key(op->GetNodesKey());
-  ZC_Open_Segment_By_Key(1);
-  // The count is stored with its highest byte first: 0x03 * 256 + 0xe8 is 768 + 232 = 1000.
-  unsigned char count[8] = {0, 0, 0, 0, 0, 0, 0x03, 0xe8};
-  ZC_Set_User_Data(-103, count, 8);
-  // Record 1 belongs to the second line and is cut to five bytes; the first is left whole, and the
-  // third will name the line deleted below.
-  ZC_Set_User_Data(1, count, 5);
-  ZC_Close_Segment();
-  ZC_Close_Segment();
-  ZC_Open_Segment_By_Key(op->GetNetworkKey());
-  ZC_Delete_By_Key(before[2].key);
-  ZC_Close_Segment();
+  {
+    OpenSegment nodes(op->GetNodesKey());
+    OpenSegment centreNode(1);
+    // The count is stored with its highest byte first: 0x03 * 256 + 0xe8 is 768 + 232 = 1000.
+    unsigned char count[8] = {0, 0, 0, 0, 0, 0, 0x03, 0xe8};
+    ZC_Set_User_Data(-103, count, 8);
+    // Record 1 belongs to the second line and is cut to five bytes; the first is left whole, and the
+    // third will name the line deleted below.
+    ZC_Set_User_Data(1, count, 5);
+  }
+  {
+    OpenSegment network(op->GetNetworkKey());
+    ZC_Delete_By_Key(before[2].key);
+  }
   drag({{320, 240}, {330, 250}});
   ZPoint centre, other;
   ASSERT_TRUE(nodeAt(1, centre));
@@ -222,9 +229,10 @@
 TEST_F(ZOpNetworkTest, ReadBackNetworkContinuesItsKeys) {
   buildStar();
   unsigned char counter[8] = {};
-  ZC_Open_Segment_By_Key(op->GetNetworkKey());
-  ASSERT_EQ(ZC_Show_One_User_Data(-100, counter, 8), 8);
-  ZC_Close_Segment();
+  {
+    OpenSegment network(op->GetNetworkKey());
+    ASSERT_EQ(ZC_Show_One_User_Data(-100, counter, 8), 8);
+  }
   long next = 0;
   // The highest byte comes first, so bytes ending in 1, 2 give 1 * 256 + 2 = 258.
   for (unsigned char b : counter) next = next * 256 + b;
@@ -241,9 +249,10 @@
   view->SetOperator(nullptr);
   op.reset();
 
-  ZC_Open_Segment_By_Key(model->GetModelKey());
-  ZC_Flush_Contents(".", "everything");
-  ZC_Close_Segment();
+  {
+    OpenSegment modelSegment(model->GetModelKey());
+    ZC_Flush_Contents(".", "everything");
+  }
   ASSERT_EQ(InputOK, model->Read(file.c_str(), view.get()));
   // The camera is set again after the read because the pixel positions below must map to the same
   // world points as before.
